Painting the history list does more work per cell than it needs. Each time a date cell is drawn, its stored value is parsed and formatted again, even though neither the date nor the format has changed. Every role a view asks about also looks up the row first, including roles whose answer is always empty. Scrolling back and forth or repainting should reuse the work already done for a date, and questions that do not depend on the row's contents should not read it. Cell contents, alignment and the effect of switching the date format must stay as they are.

The hot path here is `data`. A view calls it several times for each visible cell on each repaint, once per role, so anything it does is multiplied by rows, columns, roles and repaints. Two parts of the present function stand out: the date column does real conversion work on each display request, and the row is fetched before the role is even looked at.

The date column is the more expensive part. `row.date` holds the raw value from `q.value(2)`, and case 2 runs `FormatDate(DateFromDb(r.date), dateFormat_)` for each `Qt::DisplayRole` request. That means parsing a stored date text into a `QDate`, then walking the format and building a new string. With the era format it also means finding the era of the date, which probably goes through a calendar library and costs more than the plain digits. None of these inputs change between two repaints.

The role handling is smaller but affects every cell. `data` calls `this->row(index.row())` at the top, so a font, background or decoration request goes through the row lookup, and possibly a block load, only to return an empty `QVariant` a few lines later. The alignment is also computed after the lookup, although it depends only on the column.

As an example, take a row whose date is stored as `2024-05-01`, shown with `gee/mm/dd`. Today the first paint parses the text and produces `R06/05/01`, and so does the second paint, and the tenth. With thirty such rows on screen, each full repaint costs thirty parses and thirty format runs. After the change, the parse happens once when the row is loaded and the formatting once when the cell is first shown, so later repaints of those thirty rows just return the kept strings.

I want the kept text to live with the cached row, because it then disappears together with the row and needs no lifetime rules of its own. The `Row` struct is declared in the header, which I leave alone, but its `date` member is a `QVariant`, so it can hold a small local type. `DateCell` carries the parsed day and the display text, and `DateCellFromDb` builds it at load time. A hash from dates to texts at file scope would also work, but it would be shared between model instances and would need its own limit on growth.

Formatting when the block loads would be simpler than formatting on first display, but it would run the formatter for every row of the block while only a screenful may ever be seen. Opening the list or jumping far down would then pay for work nobody looks at. Parsing at load time is different: it is a short, fixed conversion, and having the `QDate` ready means that a format switch never has to parse again. So the day is filled in eagerly and the text lazily by `DateText`.

The format switch is the one event that makes kept texts wrong. The history page chooses between `yyyy/mm/dd` and `gee/mm/dd`, so `setDateFormat` has to discard them. When the format really differs, it goes through the cached blocks and clears each text with `DropDateText`, leaving the day in place. Clearing `blocks_` instead would be shorter, but it would send the next paint back to the database and could bring in values that differ from what is cached. For the example row, a switch to `yyyy/mm/dd` drops `R06/05/01`, and the next display request yields `2024/05/01` from the same `QDate`.

If `setDateFormat` is called with the format already in use, the texts remain valid and are kept. The `dataChanged` signal for column 2 still goes out in that case, exactly as now, because a view or a test may be listening for it and suppressing it would be a separate behaviour change. Walking the blocks costs little, since a block that has not been loaded is an empty vector and contributes no rows.

Null dates need care because the value now has a different type. `DateCellFromDb` returns an empty `QVariant` for a Null, and a default `Row` has an empty one too, so the `isNull` check in case 2 keeps giving an empty cell and `DateText` only ever sees a real `DateCell`. A stored value that is present but does not parse gives an invalid `QDate`, which still goes to `FormatDate` as before. If that returns a null string, the text is simply asked for again next time, which is correct, only not faster.

Filling in the text happens inside a const `data`, so the cast on the row needs a justification. The row belongs to this model's own cache, which is already filled from const functions, so the object itself is not const. `QVariant::data` detaches when the value is shared, but the `DateCell` never leaves the model, because callers receive only the `QString`. There is no locking, and I rely on the model being used from one thread, as item models normally are.

For the roles, I check the index range directly against `rowids_` and then decide from the column and role alone. Alignment is answered first, with the same expression as today. After that, column 0 has an answer only for `Qt::CheckStateRole` and the other columns only for `Qt::DisplayRole`, so a single comparison turns away the rest before the row is fetched. A `Qt::FontRole` request on a customer cell returns an empty `QVariant` both before and after, but afterwards without a lookup. A stale index beyond the end still gets an empty answer for every role, alignment included.

A test should pin down results rather than speed. It should read a date cell twice and expect the same text, switch to the era format and back and expect each text to match its format, and check that a Null date stays empty through a switch. It should also confirm that the check state appears only in column 0 and that alignment is centred up to column 2 and left after it. Reading a cell before the switch matters most, because a stale text can only show up when one has already been kept.

@@ -3,14 +3,49 @@
  * customer and subject. refresh reads only the ordered rowids and sizes a block cache. row() fills
  * a whole block with one range query the first time any row in that block is asked for. data,
  * numberText and isMarked read through row(), and setMarked writes the flag to the database before
- * it updates the cache.
+ * it updates the cache. A cached row also keeps the display text of its date, so a repaint formats
+ * only the dates that have not been shown in the current format yet.
  */
 #include "workbench/historylistmodel.h"
 
 #include "app/datastore/db.h"
 #include "app/ui/eradate.h"
 
+#include <QDate>
 #include <QSqlQuery>
+
+namespace {
+
+// What Row::date holds for a row that has a date. The day is parsed once, when the block loads.
+// The text is null until a cell first shows the date, and is then kept until the format changes.
+struct DateCell {
+    QDate day;
+    QString text;
+};
+
+// The cached form of a stored date, not formatted yet; Null gives an empty value.
+QVariant DateCellFromDb(const QVariant& stored)
+{
+    return stored.isNull() ? QVariant() : QVariant::fromValue(DateCell{DateFromDb(stored), QString()});
+}
+
+// The display text of a cached date, formatted on first use. The value must not be Null.
+QString DateText(QVariant& date, const QString& format)
+{
+    DateCell* cell = static_cast<DateCell*>(date.data());
+    if (cell->text.isNull())
+        cell->text = FormatDate(cell->day, format);
+    return cell->text;
+}
+
+// Forgets the text of a cached date but keeps its day.
+void DropDateText(QVariant& date)
+{
+    if (!date.isNull())
+        static_cast<DateCell*>(date.data())->text = QString();
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,7 +91,7 @@
                 continue;
             Row& row = block[i - first];
             row.number = q.value(1);
-            row.date = q.value(2);
+            row.date = DateCellFromDb(q.value(2));
             row.customer = q.value(3);
             row.subject = q.value(4);
             row.marked = BoolFromDb(q.value(5));
@@ -67,7 +102,15 @@
 
 void HistoryListModel::setDateFormat(const QString& format)
 {
-    dateFormat_ = format;
+    if (format != dateFormat_) {
+        dateFormat_ = format;
+        // The parsed days stay valid, so the cached rows lose only their texts and nothing is read
+        // from the database again. Blocks that are not loaded are empty.
+        for (std::vector<Row>& block : blocks_) {
+            for (Row& row : block)
+                DropDateText(row.date);
+        }
+    }
     // Only the date column depends on the format, so only column 2 repaints.
     if (!rowids_.empty())
         emit dataChanged(index(0, 2), index(int(rowids_.size()) - 1, 2));
@@ -111,20 +154,23 @@
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const
 {
-    const Row* row = index.isValid() ? this->row(index.row()) : nullptr;
-    if (!row)
+    if (!index.isValid() || index.row() >= int(rowids_.size()))
         return {};
-    const Row& r = *row;
+    const int column = index.column();
+    // A view asks for many roles per cell while it paints. The alignment follows from the column
+    // alone, and besides it each column answers a single role, so the other roles end here without
+    // a look at the row.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment((index.column() <= 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
-    if (index.column() == 0)
-        return role == Qt::CheckStateRole ? QVariant(r.marked ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (role != Qt::DisplayRole)
+        return QVariant::fromValue(Qt::Alignment((column <= 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
+    if (role != (column == 0 ? Qt::CheckStateRole : Qt::DisplayRole))
         return {};
-    switch (index.column()) {
+    const Row& r = *row(index.row());
+    switch (column) {
+    case 0: return QVariant(r.marked ? Qt::Checked : Qt::Unchecked);
     case 1: return r.number.isNull() ? QVariant() : r.number;
-    // A null database value gives an empty cell instead of formatted text.
-    case 2: return r.date.isNull() ? QVariant() : QVariant(FormatDate(DateFromDb(r.date), dateFormat_));
+    // A null database value gives an empty cell instead of formatted text. The cast lets DateText
+    // keep the text in the model's own cached row.
+    case 2: return r.date.isNull() ? QVariant() : QVariant(DateText(const_cast<Row&>(r).date, dateFormat_));
     case 3: return r.customer.isNull() ? QVariant() : r.customer;
     case 4: return r.subject.isNull() ? QVariant() : r.subject;
     }
